Whether a deck's scratch files may come back into the working directory is decided twice: once when a run has just ended, and once when an earlier run left a complete output behind. Each path opens the scratch directory, builds the output's name and checks completeness itself, while the code that moves the files trusts its caller to have checked. Make that decision in one place, and stop repeating how the scratch directory is opened and its output named when runs are started, judged and reported. Results, messages and the order in which files come back must stay the same.

The move out of the scratch directory has a precondition that its own code does not state. bringBack takes two raw descriptors and a deck, and renames whatever it finds. It records the run as done just before the output takes its final name. Nothing in it looks at whether the output is complete. That check sits in finishRun and again in bringBackEarlierOutput, in slightly different words. A third caller that forgets it would note a cut output as a finished run.

Around that check the same small facts are spelled out repeatedly. The call to openFolderIn with stemOf(deck) and scratchDirOf(deck) stands in failureLinesOf, startInScratch, finishRun and bringBackEarlierOutput. The output's name inside the scratch directory is built from numberText(deck.number) and ".o" in failureLinesOf, finishRun and bringBackEarlierOutput, and bringBack builds it once more from its local number. The two renameat calls in bringBack also carry the same error text.

The output's name deserves a single home because it is easy to get wrong for a split deck. For part 2 of deck 5, stemOf gives "0005.2", so the scratch directory is .deckrun/0005.2, but the output inside it is "0005.o", since it follows the deck number alone. It becomes "0005.2.o" only on the way back. Someone writing a new caller could reasonably reach for stemOf(deck) + ".o" and look for a file that is not there. A function named scratchOutputOf, with a comment about parts, settles this once.

The main step is to let the function that moves the files also decide whether it may. I turn bringBack into bringBackIfComplete, which takes the runner descriptor and the deck, opens the scratch directory itself, and returns std::nullopt when the output is not complete. Otherwise it returns true or false as bringBack does, for whether the scratch directory is gone. This is the same three-way answer that bringBackEarlierOutput already gives its callers, so that function can simply return it. In finishRun the empty result becomes the failure, and a false value becomes keptScratch.

I considered keeping bringBack as it is and putting a small wrapper with the check in front of it. That would remove the duplicate in the callers, but the unchecked function would still be there to call directly. I also considered a struct holding both the runner and scratch descriptors. finishRun argues against that: it calls forgetRunning and judges the wait status before it opens the scratch directory, and a combined opener would change which error comes first when that directory is missing. A plain openScratchOf that takes the runner descriptor leaves each caller its own order.

The order inside the move matters and has to survive. The other files come back first, then recordRun notes the run, and the output is renamed last, because its presence is what makes the deck count as done. The completeness check comes before all of that, so an empty result means that no file has moved and nothing has been recorded as done. A small bringBackFile covers both renames with the existing "cannot bring back" text, which names the file as it is called in the scratch directory, not its new name.

Take deck 5 with exit status 0 and a cut 0005.o. At present finishRun opens .deckrun/0005, isCompleteOutputIn says false, and the reason is "exit status 0 without a complete output 0005.o". With the new code bringBackIfComplete makes the same check and returns nothing, and finishRun builds the same reason from scratchOutputOf. For the same leftover, bringBackEarlierOutput returns std::nullopt both before and after.

Now take part 2 of deck 5 with a complete output and a file named mctal. Under both forms mctal comes back as 0005.2.mctal, then 0005.o comes back as 0005.2.o, and the scratch directory is removed if nothing else is left in it. If the run also leaves a file named "sh", that reserved name stays, removing the directory fails, and the result is false. finishRun then sets keptScratch to .deckrun/0005.2. The optional must be dereferenced at that point: testing the optional itself would only say that the output was complete.

The lifetime of the descriptors shifts slightly. The scratch descriptor now belongs to bringBackIfComplete, so it stays open through the unlinkat that removes the directory, as it does today, and is closed before finishRun builds a failure. failed opens what it needs through failureLinesOf, so it does not depend on that handle. Errors from opening the directory are still RunError and still land in the catch in finishRun, or pass through bringBackEarlierOutput to its caller.

The public signatures stay as they are, so the pool and the run plan need no attention. The existing tests already drive finishRun with various wait statuses, and those should hold unchanged. What is worth pinning down is the pair of paths side by side: a cut output gives a failed outcome from one and nothing from the other, with the scratch files untouched in both cases. A part of a split deck should also come back under its own stem, and a reserved name should give false and a kept scratch directory.

@@ -51,14 +51,26 @@
   return std::string(kRunnerDir) + "/" + name;
 }
 
+// The output's name inside the scratch directory: "0005.o", for a part of a
+// split deck too (it gets the part's stem only when it comes back).
+std::string scratchOutputOf(const Deck& deck) {
+  return numberText(deck.number) + ".o";
+}
+
+// The deck's scratch directory, in the runner's folder open as `runner`.
+// Throws RunError when it cannot be opened.
+Descriptor openScratchOf(int runner, const Deck& deck) {
+  return openFolderIn(runner, stemOf(deck), scratchDirOf(deck));
+}
+
 // The end of the run log and of the output the run left in its scratch
 // directory: what a failed deck's report shows.
 std::vector<std::string> failureLinesOf(const Deck& deck) {
   try {
     const Descriptor runner = openRunnerDir();
     std::vector<std::string> lines = lastLinesIn(runner.get(), stemOf(deck) + ".log", kLastLines);
-    const std::string output = numberText(deck.number) + ".o";
-    const Descriptor scratch = openFolderIn(runner.get(), stemOf(deck), scratchDirOf(deck));
+    const std::string output = scratchOutputOf(deck);
+    const Descriptor scratch = openScratchOf(runner.get(), deck);
     const std::vector<std::string> tail = lastLinesIn(scratch.get(), output, kLastLines);
     if (!tail.empty()) {
       lines.push_back(output + ":");
@@ -104,30 +116,41 @@
   return failureOf(deck, reason, seconds);
 }
 
-// Brings the files of a finished run back into the working directory: every
-// file it made as STEM.<name>, the output as STEM.o last (once it is there,
-// the deck counts as done). Names that would land on the deck, its run
-// scripts or its output stay in the scratch directory. Returns whether the
-// scratch directory is gone; throws RunError when a file cannot come back.
-bool bringBack(int runner, int scratch, const Deck& deck) {
+// Moves the file `name` of the scratch directory into the working directory
+// as `newName`. Throws RunError when it cannot come back.
+void bringBackFile(int scratch, const std::string& name, const std::string& newName) {
+  if (renameat(scratch, name.c_str(), AT_FDCWD, newName.c_str()) != 0)
+    throw RunError("cannot bring back " + name + ": " + systemMessage(errno));
+}
+
+// Brings the files of a run back into the working directory when its output
+// is complete: every file it made as STEM.<name>, the output as STEM.o last
+// (once it is there, the deck counts as done). Names that would land on the
+// deck, its run scripts or its output stay in the scratch directory. Returns
+// whether the scratch directory is gone, or nothing when the output is not
+// complete and no file was moved; throws RunError when the scratch directory
+// cannot be opened or a file cannot come back.
+std::optional<bool> bringBackIfComplete(int runner, const Deck& deck) {
+  const Descriptor scratch = openScratchOf(runner, deck);
+  const std::string output = scratchOutputOf(deck);
+  if (!isCompleteOutputIn(scratch.get(), output))
+    return std::nullopt;
+
   const std::string number = numberText(deck.number);
   const std::string stem = stemOf(deck);
-  const std::string output = number + ".o";
   const std::vector<std::string> reserved = {number + ".i", "i", "sh", "bat", "o"};
-  for (const std::string& name : entriesIn(scratch)) {
+  for (const std::string& name : entriesIn(scratch.get())) {
     if (name == output || std::find(reserved.begin(), reserved.end(), name) != reserved.end())
       continue;
-    if (renameat(scratch, name.c_str(), AT_FDCWD, (stem + "." + name).c_str()) != 0)
-      throw RunError("cannot bring back " + name + ": " + systemMessage(errno));
+    bringBackFile(scratch.get(), name, stem + "." + name);
   }
   // The run is noted before its output comes back, and the output comes
   // back last: once it is there, the deck counts as done.
   if (const std::string problem = recordRun(deck, true, ""); !problem.empty())
     throw RunError(problem);
-  if (renameat(scratch, output.c_str(), AT_FDCWD, (stem + ".o").c_str()) != 0)
-    throw RunError("cannot bring back " + output + ": " + systemMessage(errno));
-
-  unlinkat(scratch, (number + ".i").c_str(), 0);
+  bringBackFile(scratch.get(), output, stem + ".o");
+
+  unlinkat(scratch.get(), (number + ".i").c_str(), 0);
   if (unlinkat(runner, stem.c_str(), AT_REMOVEDIR) != 0)
     return false;
   unlinkat(runner, (stem + ".log").c_str(), 0);
@@ -184,7 +207,7 @@
 
 pid_t startInScratch(const Deck& deck, const std::string& workDir, const sigset_t& signalMask) {
   const Descriptor runner = openRunnerDir();
-  const Descriptor scratch = openFolderIn(runner.get(), stemOf(deck), scratchDirOf(deck));
+  const Descriptor scratch = openScratchOf(runner.get(), deck);
   const int logFd = openat(runner.get(), (stemOf(deck) + ".log").c_str(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (logFd < 0)
@@ -208,17 +231,17 @@
 }
 
 DeckOutcome finishRun(const Deck& deck, int waitStatus, double seconds) {
-  const std::string output = numberText(deck.number) + ".o";
   try {
     const Descriptor runner = openRunnerDir();
     forgetRunning(runner.get(), deck);
     if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0)
       return failed(deck, waitStatusText(waitStatus), seconds);
-    const Descriptor scratch = openFolderIn(runner.get(), stemOf(deck), scratchDirOf(deck));
-    if (!isCompleteOutputIn(scratch.get(), output))
-      return failed(deck, "exit status 0 without a complete output " + output, seconds);
+    const std::optional<bool> scratchGone = bringBackIfComplete(runner.get(), deck);
+    if (!scratchGone)
+      return failed(deck, "exit status 0 without a complete output " + scratchOutputOf(deck),
+                    seconds);
     DeckOutcome outcome{deck, DeckOutcome::Result::done, "", "", {}, seconds};
-    if (!bringBack(runner.get(), scratch.get(), deck))
+    if (!*scratchGone)
       outcome.keptScratch = scratchDirOf(deck);
     return outcome;
   } catch (const RunError& error) {
@@ -230,10 +253,7 @@
   const Descriptor runner = openRunnerDir();
   if (entryKindIn(runner.get(), stemOf(deck)) != EntryKind::folder)
     return std::nullopt;
-  const Descriptor scratch = openFolderIn(runner.get(), stemOf(deck), scratchDirOf(deck));
-  if (!isCompleteOutputIn(scratch.get(), numberText(deck.number) + ".o"))
-    return std::nullopt;
-  return bringBack(runner.get(), scratch.get(), deck);
+  return bringBackIfComplete(runner.get(), deck);
 }
 
 DeckOutcome stoppedRun(const Deck& deck, double seconds) {
